The leftovers tests only sweep scratch directories that are empty, while a killed test process normally leaves files and subdirectories behind. A sweep that managed only empty directories, or that damaged the files of a running process, would pass today.

The tests should show that a killed process's scratch directory goes together with its contents, and that a running process's files survive the sweep intact. They should also pin down a stale directory that cannot be removed: it is counted, it stays as it was, and it does not keep another stale one from going.

The owner process in the leftovers test makes a `testkit::ScratchDir` under `parent`, returns its path and keeps the object until it is killed. Nothing is ever written into that directory. The sweep that follows therefore meets an empty directory, and the checks around it ask only whether the path still exists and whether the count of failures is 0.

That is weaker than what `remove_stale` promises. By default it removes a stale entry with everything in it, and this matters in practice because a test that dies halfway leaves its input and output files behind. If the default removal were reduced to a bare `rmdir`, an empty directory would still disappear, the sweep would still return 0, and the test would still pass. The running case has a similar gap: `exists(owner.path())` stays true even if a sweep has emptied the directory underneath its owner.

I want the owner to leave something realistic, so I add two helpers. `fill` writes a file, makes a subdirectory and writes a second file in it. `filled` reads both files back and compares their text. The nested file is there because a removal that unlinks plain files but does not descend would handle a flat directory. Comparing the text, and not just the presence of the names, also catches a file that was truncated. `read_text` gives an empty string for a file it cannot read, so `filled` is simply false once the directory is gone.

The filling has to happen inside the owner's own process, in the function given to `testkit::Owner`. I could fill the directory from the test process after the owner has reported its path, but then the files would come from a process other than the one that is killed. That would miss the point where the owner runs in a PID namespace of its own. An `Owner` already reports failure through an empty path, so I clear the path when `fill` fails, and the existing `ASSERT_FALSE(owner.path().empty())` then stops the test. When the scratch directory itself could not be made, the path is already empty and `fill` must not run, because it would otherwise try to write at the root of the file system.

Take a killed owner first. Today its directory holds nothing, and a sweep limited to `rmdir` returns 0 and leaves no path. With the filled directory, the same limited sweep would fail on the contents, return 1 and leave the path in place, so both expectations would fail. For a running owner, `filled(owner.path())` must be true after the sweep, which shows that both files are still there with their text. The later sweep, after `owner.end()`, then has a filled directory to remove in that case as well.

Filled directories also make it easy to produce a removal that fails, and no test expects a count other than 0. `remove_stale` accepts a `remove` function, and `rmdir` refuses a directory with something in it. This needs no special permissions, whereas a directory made unwritable by its mode would still be removable by root.

The new test makes two directories with the same prefix, fills one and lets go of both. A sweep through `rmdir` should return 1, leave the filled directory with its files intact, and remove the empty one. I expect the empty one to go whichever of the two is visited first, since the result is a count of failures and not a stop at the first. A second sweep with the default removal should return 0 and take the filled directory, which also shows that the failed attempt does not keep holding it.

Only the tests change. The existing checks stay as they are, and the new ones rest on what `testkit.h` states about `remove_stale`, `HeldDir` and `Owner`. The comment at the top of the file should now say that contents are removed or kept too, since that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
-// What test processes leave: the scratch directories of one that was killed are removed by the
-// next process that looks, those of one still running are kept, whichever PID namespace either
-// of them is in.
+// What test processes leave: the scratch directories of one that was killed are removed with
+// everything in them by the next process that looks, those of one still running are kept as
+// they are, whichever PID namespace either of them is in.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +16,21 @@
 bool exists(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `dir` has all that fill puts there, unchanged.
+bool filled(const std::string &dir) {
+  return testkit::read_text(dir + "/in.txt") == "in" &&
+         testkit::read_text(dir + "/sub/out.txt") == "out";
+}
+
+// Puts in `dir` what a test may leave: a file, and another in a subdirectory; false when it
+// cannot.
+bool fill(const std::string &dir) {
+  testkit::write_text(dir + "/in.txt", "in");
+  if (mkdir((dir + "/sub").c_str(), 0700) != 0) return false;
+  testkit::write_text(dir + "/sub/out.txt", "out");
+  return filled(dir);
 }
 
 // Removes the stale scratch directories under `parent` from this process or from one in a
@@ -43,12 +58,19 @@
                    (c.owner_elsewhere ? " in a PID namespace of its own" : "") +
                    (c.sweeper_elsewhere ? ", swept from a PID namespace of its own" : ""));
       // The scratch directory stays with its process, which keeps it until it is killed.
-      testkit::Owner owner([&] { return (new testkit::ScratchDir(parent))->dir(); }, c.owner_elsewhere);
+      testkit::Owner owner(
+          [&] {
+            std::string dir = (new testkit::ScratchDir(parent))->dir();
+            if (!dir.empty() && !fill(dir)) dir.clear();
+            return dir;
+          },
+          c.owner_elsewhere);
       ASSERT_FALSE(owner.path().empty());
       ASSERT_TRUE(exists(owner.path()));
       if (c.killed) owner.end();
       EXPECT_EQ(sweep(parent, c.sweeper_elsewhere), 0);
       EXPECT_EQ(exists(owner.path()), !c.killed);
+      EXPECT_EQ(filled(owner.path()), !c.killed);
       // Its end makes it stale.
       owner.end();
       EXPECT_EQ(sweep(parent, false), 0);
@@ -81,4 +103,27 @@
   EXPECT_FALSE(exists(dir));
 }
 
+// A stale directory that cannot be removed is counted and stays as it is, and keeps no other
+// from going; a sweep that removes what is in it takes it too.
+TEST(Leftovers, ADirectoryThatCannotBeRemovedIsCounted) {
+  testkit::ScratchDir scratch;
+  std::string full, empty;
+  {
+    testkit::HeldDir held_full(scratch.dir(), "cgroup-", 0755);
+    testkit::HeldDir held_empty(scratch.dir(), "cgroup-", 0755);
+    full = held_full.dir();
+    empty = held_empty.dir();
+    ASSERT_FALSE(full.empty());
+    ASSERT_FALSE(empty.empty());
+    ASSERT_TRUE(fill(full));
+  }
+  // rmdir refuses a directory with something in it.
+  const auto remove = [](const std::string &path) { return rmdir(path.c_str()) == 0; };
+  EXPECT_EQ(testkit::remove_stale(scratch.dir(), "cgroup-", remove), 1);
+  EXPECT_TRUE(filled(full));
+  EXPECT_FALSE(exists(empty));
+  EXPECT_EQ(testkit::remove_stale(scratch.dir(), "cgroup-"), 0);
+  EXPECT_FALSE(exists(full));
+}
+
 }  // namespace
